In the device's section of the INI file, a text value cannot contain a blank, a comma or a semicolon, and it cannot start with a digit. Value names and the section name in a [DRAVIN] mapping cannot contain blanks either. Please let double quotes enclose such a name or text item. The enclosing quotes are not stored, a doubled quote inside stands for one quote, and a quoted item is always text. The existing length limits apply to the text without its quoting. Quotes that do not enclose a whole name or item keep today's meaning, and [VERSION] is read as before.

The value parser treats blanks and commas as separators between items and a semicolon as the start of a comment. That suits lists of numbers, but text items go through the same scan. `AddItem` appends the characters of each text item directly after those of the previous one, so the separators between words are lost. A title of two words is therefore stored as one word, and nothing in the syntax lets the author of the file prevent that.

Take the line `Title = "Line In; rear"`. Today the scan stops at the blank after `"Line`, then takes `In`, and then meets the semicolon and finishes the line successfully. The stored text is `"LineIn`, which is 7 characters or 14 bytes, with a stray quote at the front. With quoting understood, the item is `Line In; rear`, which is 13 characters or 26 bytes, and the value is still `REG_SZ`.

Digits are a second obstacle. An item that begins with a digit must parse as a number, so `Label = 2nd` makes `AddItem` return false and the whole line is refused. Writing `"2nd"` avoids the refusal today, but it stores the quotes too, which gives 5 characters. Once quotes mark text, `"2nd"` becomes the 3 characters the author means. In the same way `"0x10"` becomes the text 0x10 and not one byte, so a quoted item has to bypass both number branches.

The names have the same gap. The value name ends at the first blank, and everything up to the equals sign is then skipped. A line such as `"Left Gain" = 5` is therefore stored under the name `"Left`. In the mapping line, the section name ends at the first blank or semicolon, so `"Main Output"` yields `"Main`. Handling quotes only for items would leave an odd half-feature, so I want the same rule in the three places.

I put the rule into two small functions in the anonymous namespace. `QuotedSpan` says how many characters a quoted text occupies, both outer quotes included, or 0 when there is none. `Unquote` copies the text without its quoting and returns its full length. Keeping them as free functions leaves the class declaration alone. They also need nothing from the object, because they work on the line buffer and the CR that ends it.

The characters that may follow a name, a section name and an item differ. An equals sign ends a value name, a semicolon ends a section name, and an item can also end at a comma. Today these sets are written out in the loop conditions. I turn them into `EndsName`, `EndsSectionName` and `EndsItem`, let the existing scans use them, and pass the right one to `QuotedSpan`. The quoted and the unquoted reading then cannot disagree about where something ends.

A quote is only special when it opens the text and a matching quote closes it directly before one of those end characters. If the closing quote is missing, or if other characters follow it as in `"a"b`, `QuotedSpan` gives 0 and the old scan runs unchanged. The alternative is to refuse such a line, but a refused line probably ends the whole block, which is a harsh result for a stray quote in a file that imports today.

To allow a quote inside quoted text, I let two adjacent quotes stand for one. A backslash escape is the other obvious candidate, but backslashes are ordinary characters in paths and would then need escaping in every quoted path. With doubling, `"say ""hi"" now"` becomes `say "hi" now`, and the scan only has to look one character ahead. That look-ahead is safe because the CR always follows the last character of the line.

The length limits should measure what is stored, so the outer quotes and the second quote of each pair do not count. `Unquote` returns the full length even if its buffer is full, and the limit check that follows refuses a text that is too long. In the section limits, an item may have 79 characters, and I give that number a constant so that the buffer in `AddItem` and the limit stay tied together. The name buffer has `kNameChars` elements, which the interface describes as the longest name plus its zero.

This limit has one visible consequence. A long quoted sentence passes today because it is cut into short words, whereas as one item of more than 79 characters it is refused. I accept that, because the item limit is a documented rule of the format. There is also a simple way to write longer text. Two quoted items on one line are still joined, so `"first half " "second half"` gives one text with its blanks intact, as long as the value's byte limit allows it.

The version section shares `ParseValueLine`, but its limits do not allow text items. A file's version decides whether the import runs at all, so I do not want a new syntax to affect it. I therefore look for quotes only when `limits.textItems` is set, for the value name as well as for the items. A quoted item in [VERSION] still falls into the branch that stores a 32-bit 0 when it does not begin with a digit.

Empty quotes need a decision. As an item, `""` becomes a `REG_SZ` value without data, which is the natural way to write an empty text. Today it stores the two quote characters. As a value name, empty quotes give an empty name, just as a line that starts with the equals sign already does. As a section name they have length 0, and the existing check in `MatchDeviceMapping` refuses them with its usual message.

Existing files that already put quotes around a complete name or item get a different result, because the quotes are no longer part of what is stored. The same holds for a mapping to a section whose header itself contains the quotes. That difference is the purpose of the request. An installed system does not change by itself, since the import runs only when the file's version is above the stored one.

A test should import `Title = "Line In; rear"` and compare the 26 bytes and the type. It should also cover a quoted name with a blank, a mapping to a section with a blank, a doubled quote, `"2nd"`, empty quotes, and quoted items of 79 and 80 characters. Two checks protect the old reading: an unclosed quote such as `"Line In` must still give `"LineIn`, and a [VERSION] line with an unquoted number must still give that number.

@@ -9,6 +9,7 @@
 
 constexpr ULONG kHardwareIdsBytes = 1000;
 constexpr ULONG kSectionTargetChars = 80;
+constexpr ULONG kMaxItemChars = 79;  // of an item in the device's section, without its quoting
 constexpr const WCHAR* kSystemRoot = u"\\SystemRoot\\";
 constexpr const WCHAR* kDefaultModuleName = u"Corvane.INI";
 constexpr const WCHAR* kModuleNameValue = u"ModuleName";
@@ -16,6 +17,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a value name, a section name in [DRAVIN] and an item. Each set holds the
+// CR behind the line, so a scan for one of them stays inside the buffer.
+bool EndsName(char c) { return IsBlank(c) || c == '=' || c == '\r'; }
+bool EndsSectionName(char c) { return IsBlank(c) || c == ';' || c == '\r'; }
+bool EndsItem(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '\r'; }
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int HexDigit(char c) {
@@ -55,6 +63,37 @@
   out[length] = 0;
 }
 
+// The length of the quoted text that begins at `text`, both outer quotes included, or 0 if there is
+// none. Two adjacent quotes inside stand for one and do not close the text. The closing quote must
+// be followed by a character that `isEnd` accepts. If it is not, or if it is missing, the opening
+// quote is an ordinary character and the caller reads the text as an unquoted one.
+ULONG QuotedSpan(const char* text, bool (*isEnd)(char)) {
+  if (text[0] != '"') return 0;
+  ULONG i = 1;
+  for (;;) {
+    while (text[i] != '"' && text[i] != '\r') ++i;
+    if (text[i] == '\r') return 0;
+    // At least the CR follows a quote, so looking one character ahead is safe.
+    if (text[i + 1] != '"') break;
+    i += 2;
+  }
+  return isEnd(text[i + 1]) ? i + 1 : 0;
+}
+
+// Copies the quoted text of `span` characters (from QuotedSpan) without its outer quotes and with
+// each doubled quote made single. At most `room` characters are stored, without a terminator; the
+// result is the full length, so the caller can tell a text that did not fit.
+ULONG Unquote(const char* text, ULONG span, char* out, ULONG room) {
+  ULONG length = 0;
+  for (ULONG i = 1; i + 1 < span; ++i) {
+    // Inside the outer quotes a quote is always the first of two; the second one is copied.
+    if (text[i] == '"') ++i;
+    if (length < room) out[length] = text[i];
+    ++length;
+  }
+  return length;
+}
+
 // Refuses an empty name, path separators and "..", so the configured name cannot add a directory
 // step to the path built in Prepare.
 bool ModuleNameIsSafe(const WCHAR* name) {
@@ -68,9 +107,10 @@
 
 }  // namespace
 
-// In order: the longest name, the longest item, and whether items may be text.
+// In order: the longest name, the longest item, and whether items may be text. Only where they may
+// be text do quotes around a name or an item have a meaning.
 const IniFile::Limits IniFile::kVersionLimits = {19, 19, false};
-const IniFile::Limits IniFile::kSectionLimits = {127, 79, true};
+const IniFile::Limits IniFile::kSectionLimits = {127, kMaxItemChars, true};
 
 IniFile::IniFile(PDEVICE_OBJECT deviceObject) : m_DeviceObject(deviceObject) {}
 
@@ -256,7 +296,9 @@
   return STATUS_UNSUCCESSFUL;
 }
 
-// "<hardware id> = <section>", the id compared without regard to letter case.
+// "<hardware id> = <section>", the id compared without regard to letter case. A section name with
+// blanks or a semicolon is written in quotes here, but without them in its header: the mapping
+// "Main Output" leads to [Main Output].
 bool IniFile::MatchDeviceMapping() {
   const ULONG idLength = static_cast<ULONG>(std::strlen(m_HardwareId));
   if (m_LineTooLong || m_LineLength < idLength) return false;
@@ -269,14 +311,20 @@
   if (m_Line[p] != '=') return false;
   ++p;
   while (IsBlank(m_Line[p])) ++p;
-  const ULONG start = p;
-  while (m_Line[p] != '\t' && m_Line[p] != '\r' && m_Line[p] != ' ' && m_Line[p] != ';') ++p;
-  const ULONG length = p - start;
+  const char* section = m_Line + p;
+  char unquoted[kSectionChars] = {};
+  ULONG length = QuotedSpan(section, EndsSectionName);
+  if (length != 0) {
+    length = Unquote(section, length, unquoted, sizeof unquoted);
+    section = unquoted;
+  } else {
+    while (!EndsSectionName(section[length])) ++length;
+  }
   if (length == 0 || length >= kSectionChars) {
     DbgPrint("%s section name of %u characters refused\n", "IniFile::FindDeviceSection", length);
     return false;
   }
-  std::memcpy(m_SectionName, m_Line + start, length);
+  std::memcpy(m_SectionName, section, length);
   m_SectionName[length] = 0;
   return true;
 }
@@ -337,19 +385,30 @@
 }
 
 // "name = item item ...": the name into m_ValueName, the items' bytes into m_ValueData. FALSE for a
-// comment, an empty line or a line that breaks a rule.
+// comment, an empty line or a line that breaks a rule. In the device's section a name or an item in
+// quotes may hold the characters that otherwise end it: "Left Gain" = "Line In; rear".
 bool IniFile::ParseValueLine(const Limits& limits) {
   if (!m_LineValid || m_LineTooLong) return false;
   ULONG p = 0;
   while (m_Line[p] == ' ') ++p;
   if (m_Line[p] == '\r' || m_Line[p] == ';') return false;
-  const ULONG nameStart = p;
-  while (!IsBlank(m_Line[p]) && m_Line[p] != '=' && m_Line[p] != '\r') ++p;
-  const ULONG nameLength = p - nameStart;
+  const char* name = m_Line + p;
+  char unquoted[kNameChars] = {};
+  ULONG nameLength = limits.textItems ? QuotedSpan(name, EndsName) : 0;
+  if (nameLength != 0) {
+    // The position moves past the closing quote, so an equals sign inside the quotes is not taken
+    // for the one that ends the name.
+    p += nameLength;
+    nameLength = Unquote(name, nameLength, unquoted, sizeof unquoted);
+    name = unquoted;
+  } else {
+    while (!EndsName(name[nameLength])) ++nameLength;
+    p += nameLength;
+  }
   if (nameLength > limits.nameChars) return false;
   while (m_Line[p] != '=' && m_Line[p] != '\r') ++p;
   if (m_Line[p] != '=') return false;
-  Widen(m_Line + nameStart, nameLength, m_ValueName);
+  Widen(name, nameLength, m_ValueName);
   ++p;
   m_ValueBytes = 0;
   // The value is binary until AddItem meets a text item. Example: "Gain = 0x10 5" yields the five
@@ -359,28 +418,39 @@
     while (IsBlank(m_Line[p]) || m_Line[p] == ',') ++p;
     if (m_Line[p] == '\r' || m_Line[p] == ';') return true;
     const ULONG start = p;
-    while (m_Line[p] != '\t' && m_Line[p] != '\r' && m_Line[p] != ' ' && m_Line[p] != ';' && m_Line[p] != ',') ++p;
+    // A quoted item is passed over whole and is followed by an end character, so the loop then does
+    // nothing; for any other item it finds the end.
+    if (limits.textItems) p += QuotedSpan(m_Line + p, EndsItem);
+    while (!EndsItem(m_Line[p])) ++p;
     if (!AddItem(limits, start, p)) return false;
     if (m_Line[p] == '\r' || m_Line[p] == ';') return true;
   }
 }
 
 // A four-character "0x.." item is one byte, another item that begins with a digit a 32-bit number,
-// anything else text (UTF-16 without terminator; it makes the value REG_SZ).
+// anything else text (UTF-16 without terminator; it makes the value REG_SZ). A quoted item is
+// always text, even if it looks like a number; its quotes are not stored.
 bool IniFile::AddItem(const Limits& limits, ULONG start, ULONG end) {
   const char* item = m_Line + start;
-  const ULONG length = end - start;
+  ULONG length = end - start;
+  char unquoted[kMaxItemChars] = {};
+  const bool quoted = limits.textItems && QuotedSpan(item, EndsItem) == length;
+  if (quoted) {
+    // A text longer than the buffer is refused by the limit below before it is used.
+    length = Unquote(item, length, unquoted, sizeof unquoted);
+    item = unquoted;
+  }
   if (length > limits.itemChars) return false;
   ULONG number = 0;
   // The length decides the width: "0x10" is one byte, while "0x010" goes on to the next branch and
   // becomes four.
-  if (length == 4 && HasHexPrefix(item, length)) {
+  if (!quoted && length == 4 && HasHexPrefix(item, length)) {
     if (!ParseNumber(item, length, &number)) return false;
     const UCHAR byte = static_cast<UCHAR>(number);
     return AppendData(&byte, 1);
   }
   // Where text is not allowed, an item that does not begin with a digit is stored as a 32-bit 0.
-  if (IsDigit(item[0]) || !limits.textItems) {
+  if (!quoted && (IsDigit(item[0]) || !limits.textItems)) {
     if (IsDigit(item[0]) && !ParseNumber(item, length, &number)) return false;
     const UCHAR bytes[4] = {static_cast<UCHAR>(number), static_cast<UCHAR>(number >> 8),
                             static_cast<UCHAR>(number >> 16), static_cast<UCHAR>(number >> 24)};
